The wave format builders and sample_type_of disagree with the real numbers once these outgrow the header fields. make_plain narrows the channel count and block alignment to 16 bits and lets the byte rate wrap at 32 bits, so 65537 channels come out as a valid-looking mono format. sample_type_of wraps the byte rate the same way and accepts it. When a count, block alignment or byte rate does not fit its field, make_plain and make_extensible should return an all-zero format, and sample_type_of should return false. Formats that fit must stay exactly as they are.

The problem is arithmetic that is narrower than the values it has to carry. make_plain takes the rate and the channel count as unsigned, but the header stores nChannels and nBlockAlign as WORD and nAvgBytesPerSec as DWORD. The present code casts the first two with static_cast<WORD> and multiplies the rate by nBlockAlign in 32 bits. None of these steps notices when the true value is larger than its field.

The channel count shows the effect most clearly. For make_plain(SampleType::pcm32, 48000, 65537), nChannels becomes 1, because 65537 is 65536 plus 1. The block alignment is 65537 * 32 / 8 = 262148, which narrows to 4, and the byte rate becomes 48000 * 4 = 192000. The result is a perfectly consistent mono format. Nothing in it reveals that the caller asked for something else.

The byte rate fails differently. With pcm32 stereo the block alignment is 8, so a rate of 600000000 needs 4800000000 bytes per second. That exceeds the largest DWORD, 4294967295, and the stored value wraps to 505032704. sample_type_of should catch this, but it compares nAvgBytesPerSec with nSamplesPerSec * nBlockAlign, which is the same 32-bit product. It obtains 505032704 as well, so this check passes. The builder and the checker agree only because they make the same mistake.

I therefore want one calculation that both directions share, done in 64 bits and checked against the field widths before anything is narrowed. A helper, derive_fields, takes the rate, the channel count and the sample bits. It either produces the block alignment and the byte rate in their header types or returns false. make_plain stores its results, and sample_type_of compares the format's own values with them. Changing only the multiplication in sample_type_of would catch the wrapped rate, but it would leave the 65537-channel case alone, because by then the header really does describe one channel.

The order of the checks inside the helper matters. An unsigned channel count near its maximum, multiplied by 4 bytes, is a value of about 34 bits, and multiplying that by a 32-bit rate could exceed even 64 bits. So I check the channel count first, then the block alignment, and compute the byte rate only after both are known to fit a WORD. At that point the product is a 16-bit value times a 32-bit one and stays within 48 bits.

The next question is what the builders return when the request does not fit. Their signatures return a structure by value, and the header that declares them is not changing, so there is no room for a separate error result. Clamping the channel count or the rate to the field maximum would again describe a stream that nobody asked for. An all-zero format is the honest choice: its tag is 0, which is neither PCM, float nor extensible, and the header declares that sample_type_of returns false for anything else. make_plain already starts from a zero-initialised WAVEFORMATEX, so it only has to return before it sets any field.

make_extensible needs its own handling, because it builds on make_plain and then overwrites the tag with WAVE_FORMAT_EXTENSIBLE and cbSize with 22. Without a check, the zero result would be dressed up as an extensible format with a channel mask and a subformat. I test wFormatTag straight after the call and return the zeroed structure if it is 0. I choose the tag rather than nChannels on purpose. A request for zero channels fits every field and gets a non-zero tag today, and its result should not change here.

For requests that fit, the values are the same as before. pcm24 stereo at 48000 Hz still gives a block alignment of 6 and 288000 bytes per second, because the helper uses the same formula, channels times bits divided by 8. The tag, the bits per sample and the zero cbSize are set as they are now. The padding check after the size comparison, which rejects 24 valid bits in a 32-bit container, is not touched either.

In sample_type_of, the block alignment comparison is already safe on its own. A WORD channel count times the container bits fits in 32 bits, and the product is compared without narrowing. Moving it into the helper therefore does not alter which alignments match. The only new rejections are formats whose true byte rate needs more than 32 bits. An alignment that does not fit a WORD could never have equalled nBlockAlign, so returning false for it early gives the same answer as today.

The callers should see little of this. The pulse streams and the simulated device build formats from a configured rate and channel count, which are probably ordinary audio values far below these limits. Where they use sample_type_of to vet a format, a false result already becomes AUDCLNT_E_UNSUPPORTED_FORMAT, and that is the right answer for a byte rate that the header cannot hold. No caller needs to change.

A test should pin the boundaries as well as the extreme values. For pcm32 stereo, a rate of 536870911 gives 4294967288 bytes per second and must still be built and accepted, while 536870912 gives exactly 4294967296 and must produce a zero format. For float32 at 48000 Hz, 16383 channels give an alignment of 65532, which fits, and the byte rate of 3145536000 fits too. 16384 channels need 65536, which today narrows to 0 and should now yield the all-zero result.

sample_type_of needs a case of its own, with a header filled in by hand, because make_plain will no longer produce a wrapped one. A PCM header with 2 channels, 32 bits, a rate of 600000000, an alignment of 8 and the wrapped value 505032704 must return false. For make_extensible, the 65537-channel request should be checked with an explicit mask as well, to confirm that dwChannelMask and cbSize stay 0. The file's opening comment also has to describe the shared calculation and the new outcome, since it currently mentions only the agreement check.

@@ -2,18 +2,50 @@
  * Builds and inspects wave format descriptions. It makes plain and extensible formats for the four
  * sample types, copies a format into CoTaskMemAlloc'ed memory, and works out which sample type a
  * format describes. make_extensible builds on make_plain and default_channel_mask, and clone sizes
- * its copy with total_size. sample_type_of accepts a format only when its block alignment and byte
- * rate agree with its channel count and container bits.
+ * its copy with total_size. derive_fields works out the block alignment and byte rate for both
+ * directions: make_plain stores them, and sample_type_of accepts a format only when its own values
+ * agree with them. Numbers that do not fit the header fields are never cut down to fit: the make
+ * functions return an all-zero format for them, and sample_type_of returns false.
  */
 #include "platform/coreaudio/audio_format.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/win32/com.h"
 
 namespace wavefmt {
 
 namespace {
+// The two header fields that follow from the rate, the channel count and the bits per sample.
+struct DerivedFields {
+    WORD block_align;
+    DWORD bytes_per_second;
+};
+
+// Whether a value can be stored in a header field of the given type without loss.
+template <class Field>
+bool fits(std::uint64_t value) {
+    return value <= std::numeric_limits<Field>::max();
+}
+
+// Works in 64 bits, so that nothing wraps before it is checked. Returns false, and leaves *out
+// alone, when the channel count or a derived value does not fit its header field.
+// For pcm24 stereo at 48000 Hz: block align 2 * 24 / 8 = 6, average 48000 * 6 = 288000 bytes
+// per second.
+bool derive_fields(unsigned rate, unsigned channels, unsigned bits, DerivedFields* out) {
+    if (!fits<WORD>(channels)) return false;
+    std::uint64_t block_align = std::uint64_t{channels} * bits / 8;
+    if (!fits<WORD>(block_align)) return false;
+    // The block alignment fits 16 bits here, so this product needs at most 48.
+    std::uint64_t bytes_per_second = rate * block_align;
+    if (!fits<DWORD>(bytes_per_second)) return false;
+    out->block_align = static_cast<WORD>(block_align);
+    out->bytes_per_second = static_cast<DWORD>(bytes_per_second);
+    return true;
+}
+
 // A value outside the four listed types falls through to 32 bits.
 unsigned bits_of(SampleType type) {
     switch (type) {
@@ -45,14 +77,17 @@
 
 WAVEFORMATEX make_plain(SampleType type, unsigned rate, unsigned channels) {
     WAVEFORMATEX f{};
+    const unsigned bits = bits_of(type);
+    DerivedFields derived{};
+    // A request that the header cannot describe gives an all-zero format. Its tag of 0 is no
+    // known format, so it cannot be mistaken for a smaller one.
+    if (!derive_fields(rate, channels, bits, &derived)) return f;
     f.wFormatTag = type == SampleType::float32 ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
     f.nChannels = static_cast<WORD>(channels);
     f.nSamplesPerSec = rate;
-    f.wBitsPerSample = static_cast<WORD>(bits_of(type));
-    // For pcm24 stereo at 48000 Hz: block align 2 * 24 / 8 = 6, average 48000 * 6 = 288000 bytes
-    // per second.
-    f.nBlockAlign = static_cast<WORD>(channels * f.wBitsPerSample / 8);
-    f.nAvgBytesPerSec = rate * f.nBlockAlign;
+    f.wBitsPerSample = static_cast<WORD>(bits);
+    f.nBlockAlign = derived.block_align;
+    f.nAvgBytesPerSec = derived.bytes_per_second;
     f.cbSize = 0;
     return f;
 }
@@ -60,6 +95,9 @@
 WAVEFORMATEXTENSIBLE make_extensible(SampleType type, unsigned rate, unsigned channels, DWORD mask) {
     WAVEFORMATEXTENSIBLE x{};
     x.Format = make_plain(type, rate, channels);
+    // make_plain leaves the tag 0 when the numbers do not fit. The extensible format then stays
+    // all zero too, whatever mask was passed.
+    if (x.Format.wFormatTag == 0) return x;
     x.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     // 22 is the size of the fields that WAVEFORMATEXTENSIBLE adds after the WAVEFORMATEX header.
     x.Format.cbSize = 22;
@@ -111,8 +149,12 @@
     } else {
         return false;
     }
-    if (f->nBlockAlign != f->nChannels * container / 8) return false;
-    if (f->nAvgBytesPerSec != f->nSamplesPerSec * f->nBlockAlign) return false;
+    // A byte rate too large for nAvgBytesPerSec is rejected here, even if the field holds the
+    // value that the product wraps to in 32 bits.
+    DerivedFields derived{};
+    if (!derive_fields(f->nSamplesPerSec, f->nChannels, container, &derived)) return false;
+    if (f->nBlockAlign != derived.block_align) return false;
+    if (f->nAvgBytesPerSec != derived.bytes_per_second) return false;
     // Rejects padded samples, such as 24 valid bits in a 32-bit container.
     if (valid != container) return false;
     SampleType t;
